The session and notice tests cover only the simplest path. Offline billing is checked with a single queued bill and only for the cashier. The "Counter closed" notice is checked with one close, which is the signed-in user's own for today. The user pill is checked only right after sign-in. Please also cover several restarts without the service, an owner's role kept through one, a close by another cashier or on another day, a newer close, and the pill after a restart. The refused-token case should also confirm that the kept bill reaches the service once. Existing checks must stay.

The fixture for offline starts has one way to prepare a stored session: `sign_in_and_switch_off()` always signs in with `testing::DEMO_CASHIER`. Every offline start built on it is therefore a cashier's start. The first case ends by comparing the status with "Synced 1. All bills up to date" and by expecting a `bill_count` of 1 at the service. A single queued bill is all that this case ever carries across.

That leaves two promises of the session unchecked. `Resumed::offline` is documented as billing going on with the stored role and menu, and `Session` starts with a default role. If a resume without the service forgot the stored role and fell back to that default, a cashier would probably look exactly the same, so only a user with a different role can expose the mistake. Likewise, a queue that survives one offline start is weaker evidence than a queue that keeps growing over several.

I therefore let `sign_in_and_switch_off()` take the user name, with the cashier as the default, so the calls without an argument keep their meaning. The alternative is a second helper for the owner that repeats the start, the sign-in, the assertion and the reset. The two would differ in one value, so a parameter is clearer.

The case with several restarts loops over three offline starts. Each pass drops the window before it starts a new one, because a restarted PC has no old window still running on the same store. It then checks the session and the page, sells one tea, and expects the queue to hold 1, 2 and then 3 bills. Once the service is back on its old port, the queue must drain and the service must report 3 bills.

I leave the status line out of that loop on purpose. From the second start on, bills are already waiting when the window opens, and I would have to check whether a sync attempt can replace the offline text at that moment. The case is about the session and the bills, so it asserts those and does not rest on a timing that I have not confirmed.

The owner's case is short. It signs in `testing::DEMO_OWNER`, stops the service, starts again, and expects `current_user()` to be that user and `is_owner()` to be true. The loop expects `is_owner()` to be false for the cashier. Together they separate a role that is really restored from one that is merely assumed, in either direction.

The refused-token case ends as soon as the queue is empty after the new sign-in. An empty queue only shows that the till let go of the bill, not that the service has it. I add that the window is logged in and away from the login page, and that the service counts exactly 1 bill. The same question to the service now comes up in three cases, so a small helper signs in as the owner and returns today's count. It replaces the inline summary lookup and keeps the expected value of 1.

The notice about a closed counter is documented as applying to the signed-in user's counter, closed today, and as being said once per close. The present test saves a close for "ravi" on `db->biz_date_key()`, expects "Counter closed" for the next bill and "Receipt" for the one after. Nothing in it would fail if the window looked up a close of any cashier. This is an easy slip, because `get_counter_close` without a cashier returns the earliest close of the date, whoever made it.

The new silent case stores two closes that must not count: one by "cashier-2" today and one by "ravi" on 2001-02-03. The next chai must end with the "Receipt" box as the last one seen. If the lookup ignored the cashier, the last title would be "Counter closed" and the check would fail. The case then saves ravi's own close for today and expects the notice, so the silence cannot come from a notice that never appears in that setup.

The other gap is the word "once". The present check passes equally well if the window remembers one flag for its whole life, and then a cashier who closes again would never hear that later bills need yet another close. The window keeps the date, cashier and time of the close it has told of, so a close with a later time should be told again. The new case expects "Counter closed", "Receipt", then after a second close "Counter closed" and "Receipt" once more.

Because the time is the only part that differs between those two closes, the test must not save them within the same stored instant. I have not confirmed the resolution of the stored time, and whole seconds are possible, so the case waits 1100 ms before the second close. That is a fixed cost of about two seconds, since the wait ends each of the two passes, which I accept in exchange for a result that does not depend on where a second boundary falls. All the closes go through one helper that takes the cashier and the business date, and it keeps the counted cash of 20 that the inline code uses.

The pill test checks the names "<b>ravi</b>" and an image tag followed by "<b>Chai</b>". These contain angle brackets and quotes but no ampersand. A tooltip that escaped only the brackets would pass today. With the shop name "Tea & Toast &amp; <Chai>", such a tooltip would render the typed "&amp;" as a bare "&", and the comparison with the typed name would fail. With full escaping, the rendered text is the typed name, character for character.

The same name also serves the restart. After `window.reset()` and a second `open_window()`, the pill is filled by the resumed session and not by `attempt_login`, which is probably a separate path through the window. I assert first that the login page is not showing and then expect the same text, format and tooltip as before. The checks on the pill move into one helper that takes the user and the shop, so both tests apply the plain-text format, text and tooltip checks, and the markup case loses none of them.

Nothing outside the tests has to change, and no new include is needed, since the store, the window and the document class are already in use here. The comment at the top describes what the cases cover, so it should mention repeated restarts, the same user, the signed-in user's counter and the names after a restart. The remaining dependencies are the documented contracts of the session and the window, and each new expectation follows from one of them.

@@ -1,7 +1,8 @@
 // The window's session against a real tillowave-cloud: a counter restarted while the internet is
-// down bills on and syncs when the service is back; a token the service refuses then asks for a
-// sign-in with the queued bills kept. And what the window tells the cashier around the session:
-// the counter closed earlier today, a store failing after a sale, names shown as typed.
+// down, once or several times, bills on as the same user and syncs when the service is back; a
+// token the service refuses then asks for a sign-in with the queued bills kept. And what the window
+// tells the cashier around the session: the signed-in user's counter closed earlier today, a store
+// failing after a sale, names shown as typed, after a restart too.
 #include "shell_fixture.h"
 
 #include "db_conn.h"
@@ -39,12 +40,11 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return status() != QStringLiteral("Login required"); }));
     }
 
-    // Signs the cashier in once, then the PC is switched off.
-    void sign_in_and_switch_off()
+    // Signs the user (the cashier unless told otherwise) in once, then the PC is switched off.
+    void sign_in_and_switch_off(const std::string &username = testing::DEMO_CASHIER)
     {
         start();
-        window->attempt_login(
-            { cloud.base_url(), testing::DEMO_SHOP, testing::DEMO_CASHIER, testing::DEMO_PASSWORD });
+        window->attempt_login({ cloud.base_url(), testing::DEMO_SHOP, username, testing::DEMO_PASSWORD });
         ASSERT_TRUE(window->is_logged_in());
         window.reset();
     }
@@ -58,6 +58,13 @@
         db->save_bill(cart, "cash", std::nullopt, std::nullopt, testing::DEMO_CASHIER);
     }
 
+    // Today's bills of the shop, as the service counts them for its owner.
+    int bills_at_service() const
+    {
+        const auto summary = signed_in(testing::DEMO_OWNER)->fetch_summary(testing::DEMO_SHOP);
+        return summary.at("bill_count").get<int>();
+    }
+
     // The sync timer's next tick, at once.
     void tick_soon() { window->sync_timer.setInterval(50); }
 
@@ -90,8 +97,44 @@
     QTRY_VERIFY_WITH_TIMEOUT(db->pending_sync().empty(), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Synced 1. All bills up to date"), 10000);
     EXPECT_FALSE(on_login_page());
-    const auto summary = signed_in(testing::DEMO_OWNER)->fetch_summary(testing::DEMO_SHOP);
-    EXPECT_EQ(summary["bill_count"], 1);
+    EXPECT_EQ(bills_at_service(), 1);
+}
+
+// Switched off and on again while the service stays away: every start bills on, no bill is lost.
+TEST_F(OfflineStartTest, BillsOfSeveralRestartsWithoutTheServiceAllSync)
+{
+    sign_in_and_switch_off();
+    const int port = cloud.port();
+    cloud.stop();
+
+    for (std::size_t bills = 1; bills <= 3; ++bills) {
+        window.reset();
+        start();
+        ASSERT_TRUE(window->is_logged_in()) << "start " << bills;
+        EXPECT_FALSE(on_login_page()) << "start " << bills;
+        EXPECT_FALSE(window->is_owner()) << "start " << bills;
+        sell_a_tea();
+        EXPECT_EQ(db->pending_sync().size(), bills);
+    }
+
+    cloud.start(port);
+    tick_soon();
+    QTRY_VERIFY_WITH_TIMEOUT(db->pending_sync().empty(), 30000);
+    EXPECT_FALSE(on_login_page());
+    EXPECT_EQ(bills_at_service(), 3);
+}
+
+// The role comes from the store when the service cannot be asked: an owner stays the owner.
+TEST_F(OfflineStartTest, ARestartWithoutTheServiceKeepsTheUserAndRole)
+{
+    sign_in_and_switch_off(testing::DEMO_OWNER);
+    cloud.stop();
+
+    start();
+    ASSERT_TRUE(window->is_logged_in());
+    EXPECT_FALSE(on_login_page());
+    EXPECT_EQ(window->current_user(), testing::DEMO_OWNER);
+    EXPECT_TRUE(window->is_owner());
 }
 
 TEST_F(OfflineStartTest, ATokenTheServiceRefusesAsksForASignInAndKeepsTheQueue)
@@ -124,6 +167,9 @@
     window->attempt_login(
         { cloud.base_url(), testing::DEMO_SHOP, testing::DEMO_CASHIER, testing::DEMO_PASSWORD });
     QTRY_VERIFY_WITH_TIMEOUT(db->pending_sync().empty(), 30000);
+    EXPECT_TRUE(window->is_logged_in());
+    EXPECT_FALSE(on_login_page());
+    EXPECT_EQ(bills_at_service(), 1);
 }
 
 class ShellNoticesTest : public testing::ShellTest {
@@ -134,6 +180,27 @@
         sign_in();
         ASSERT_FALSE(on_login_page());
         window->show();
+    }
+
+    void close_counter(const std::string &cashier, const std::string &biz_date)
+    {
+        CounterClose close;
+        close.biz_date = biz_date;
+        close.cashier = cashier;
+        close.counted_cash = Decimal(20);
+        db->save_counter_close(close);
+    }
+
+    // The pill of a signed-in cashier reads exactly as the names were typed.
+    void expect_pill(const QString &user, const QString &shop)
+    {
+        QLabel *pill = welcome();
+        EXPECT_EQ(pill->textFormat(), Qt::PlainText);
+        EXPECT_EQ(pill->text(), QStringLiteral("%1 · %2").arg(user, shop));
+        // The tooltip is escaped: shown as rich text, it gives the typed names back.
+        QTextDocument shown;
+        shown.setHtml(pill->toolTip());
+        EXPECT_EQ(shown.toPlainText(), QStringLiteral("%1 (cashier) · %2").arg(user, shop));
     }
 
     // Rings up a chai and pays; the receipt box is answered, any box after it recorded and closed.
@@ -157,11 +224,7 @@
     pay_a_chai();
     EXPECT_EQ(answers.last().title, QStringLiteral("Receipt")) << "no close yet: no word";
 
-    CounterClose close;
-    close.biz_date = db->biz_date_key();
-    close.cashier = "ravi";
-    close.counted_cash = Decimal(20);
-    db->save_counter_close(close);
+    close_counter("ravi", db->biz_date_key());
     pay_a_chai();
     EXPECT_EQ(answers.last().title, QStringLiteral("Counter closed"));
     EXPECT_TRUE(answers.last().text.startsWith(QStringLiteral("The counter is closed for today.")))
@@ -171,6 +234,37 @@
     EXPECT_EQ(answers.last().title, QStringLiteral("Receipt")) << "told once";
 }
 
+// Only the signed-in user's own close of today makes a new one necessary.
+TEST_F(ShellNoticesTest, ACloseOfAnotherCashierOrDaySaysNothing)
+{
+    server.answer("POST", "/api/v1/shops/S1/bills/sync", ScriptedAnswer::json(200, R"({"ok": true})"));
+    open_signed_in();
+    close_counter("cashier-2", db->biz_date_key());
+    close_counter("ravi", "2001-02-03");
+    pay_a_chai();
+    EXPECT_EQ(answers.last().title, QStringLiteral("Receipt")) << "neither close is ravi's of today";
+
+    close_counter("ravi", db->biz_date_key());
+    pay_a_chai();
+    EXPECT_EQ(answers.last().title, QStringLiteral("Counter closed"));
+}
+
+// The word is given once per close: after a newer close the next bill needs yet another one.
+TEST_F(ShellNoticesTest, ANewerCloseIsToldAgain)
+{
+    server.answer("POST", "/api/v1/shops/S1/bills/sync", ScriptedAnswer::json(200, R"({"ok": true})"));
+    open_signed_in();
+    for (const char *which : { "first close", "newer close" }) {
+        close_counter("ravi", db->biz_date_key());
+        pay_a_chai();
+        EXPECT_EQ(answers.last().title, QStringLiteral("Counter closed")) << which;
+        pay_a_chai();
+        EXPECT_EQ(answers.last().title, QStringLiteral("Receipt")) << which;
+        // Closes are told apart by their time, so the next one must be a second later.
+        QTest::qWait(1100);
+    }
+}
+
 // A store that fails after the bill was saved is told under "Bill saved", not thrown at Qt.
 TEST_F(ShellNoticesTest, AStoreFailureAfterTheBillIsToldAndTheBillKept)
 {
@@ -189,15 +283,23 @@
     serve_menu("<img src=\"/etc/hosts\" width=\"600\"><b>Chai</b>");
     open_window();
     sign_in("<b>ravi</b>");
-    QLabel *pill = welcome();
-    EXPECT_EQ(pill->textFormat(), Qt::PlainText);
-    EXPECT_EQ(
-        pill->text(), QStringLiteral("<b>ravi</b> · <img src=\"/etc/hosts\" width=\"600\"><b>Chai</b>"));
-    // Shown as rich text, the escaped tooltip reads exactly as the names were typed.
-    QTextDocument shown;
-    shown.setHtml(pill->toolTip());
-    EXPECT_EQ(shown.toPlainText(),
-        QStringLiteral("<b>ravi</b> (cashier) · <img src=\"/etc/hosts\" width=\"600\"><b>Chai</b>"));
+    expect_pill(QStringLiteral("<b>ravi</b>"),
+        QStringLiteral("<img src=\"/etc/hosts\" width=\"600\"><b>Chai</b>"));
+}
+
+// A resumed session fills the pill as the sign-in did, ampersands and entities included.
+TEST_F(ShellNoticesTest, TheUserPillReadsTheSameAfterARestart)
+{
+    const QString shop = QStringLiteral("Tea & Toast &amp; <Chai>");
+    serve_menu(shop.toStdString());
+    open_window();
+    sign_in("r&d");
+    expect_pill(QStringLiteral("r&d"), shop);
+
+    window.reset();
+    open_window();
+    ASSERT_FALSE(on_login_page());
+    expect_pill(QStringLiteral("r&d"), shop);
 }
 
 } // namespace
